When a hexmire host or equipment run goes wrong, it says too little. If a served port closes without an error text, the failure ends in a bare colon, and it never says whether a connection had come. A served run that is interrupted before any connection ends silently. A dictionary without transactions, a prompt that has nowhere to keep its history, and a link still up after the closing wait also go unmentioned. Please report each of these in plain words. Existing warning texts, what counts as a failure, and events on standard output should stay as they are.

I start with Serve, because it has the clearest defect. When the port ends without a give-up, it throws a Failure made of "the port has closed: " and the peer's LastError. Peer documents that text as empty before the first error and again after Open. A port that closes with no error raised therefore produces a message that stops after the colon, which looks like a truncated line and gives the user nothing to act on.

The same message also hides something that Serve already knows. Open waits for the connection and returns whether it came, but the present code uses that result only to decide whether to run the loop. A port that never got a connection and one that closed after a connection read alike, although the first usually points to an address or mode and the second to the other side or the network.

The give-up path is quieter still. If a signal comes while Open is waiting, Open returns false, GivenUp is true, and Serve returns without a word. A passive side that nobody has called has shown no connection either, so a supervised run can end normally and leave no sign that the link was never used. I want a warning there, not a failure, because ending on a signal is what serving is meant to do.

I compute one boolean, hadConnection, from the result of Open or IsConnected. The second half matters in a narrow case. Open also returns false when givenUp holds, and givenUp includes a failed event output. If the output fails while the Connect event is being written, Open can probably return false with the connection up. Claiming that no connection came would then be wrong.

A count of errors helps as well, since the last one is often only a consequence of the first. Peer exposes Errors, which counts from the beginning of the run, so I take its value before Open and subtract it afterwards. Errors raised while the control was being configured are thereby left out. The count appears only when it is above one, and only next to an error text, so the message cannot say that no reason is known and mention errors in the same breath.

Two inputs show the difference. With an empty LastError and no connection, the present text is "the port has closed: " and the new one is "the port has closed: no reason is known, before any connection". With LastError "2101 refused" as the third error since opening, after a connection, the present text is "the port has closed: 2101 refused". The new one is "the port has closed: 2101 refused (the last of 3 errors), after a connection". The beginning is unchanged in both, so anything that matches on it keeps working.

For the give-up case with the same error text as a single error and no connection, nothing is written by Serve today. It will write "hexmire: warning: ended before a connection came: 2101 refused" to the standard error. Without an error the sentence ends after "came". If a connection did come, Serve stays silent as before, because an interrupted link that has worked needs no comment.

The dictionary is the next gap. LoadDictionary throws when the file cannot be parsed, but a file that parses and holds no transactions passes without comment. The trouble then surfaces much later, when a send by name finds no template. SECSDictionary has TransCount, so one comparison after loading is enough. I keep it a warning, since an empty dictionary is accepted today and a message need not always come from a template. The warning names the path, because the dictionary may have been searched for and the user may not know which file was taken.

The prompt passes HistoryFile straight to Terminal::Start. That function returns an empty string when there is no place for the file, and Start takes this as no history at all. The user finds out only in the next session, when the earlier lines are missing. I hold the name in a local variable and warn when it is empty. HistoryFile is still called once and at the same point, after KeepTerminalModes, and Start gets the same value.

The last gap is at the very end. CloseAtTheEnd calls Close, which waits a few seconds at most for the link to end, and then drops the matter. If IsConnected still holds after that call, the wait has run out, and the other side may go on believing in a link that is gone. The destructor is the right place for the check, because it runs on every way out, including when a Failure is on its way to the caller. It only writes a line, so it does not replace that Failure.

Where each warning goes needs some care. The existing ones use the standard error, and I leave them there, as I do for the dictionary and for Serve. That keeps the standard output free for events, above all under --json. With a prompt, however, the terminal owns the screen and offers its own stream, which puts text above the line being typed. The history warning and the closing warning therefore use that stream when there is a terminal. The terminal is constructed before the closing object, so it still exists when the destructor runs.

All of these share the prefix "hexmire: warning: ", which is written out by hand in two places now. A small Warn function that takes the stream and the text keeps them uniform. The advice on link options and the warning about the log go through it with their wording and destination unchanged. I considered a switch for more verbose output instead, but it would need a new member in PeerOptions, and these are conditions that a user should hear of without asking first.

Some things deliberately do not change. A port that closes by itself is still a Failure, a signal still ends serving normally, and no wait becomes longer. I also do not report ordinary milestones such as the start of serving, because a healthy run should add nothing to the standard error. What remains is text for situations where something was missing or did not finish.

Tests should pin the Serve texts first: an empty error, a single error and several errors, each with and without a connection, and a signal before any connection. A dictionary file without transactions should give the warning with its path and still let the run continue. Under --json, the standard output should hold only JSON lines in all these cases. The closing warning needs a peer that does not end its link within the wait, so it still has to be checked whether the existing test surroundings can produce one.

@@ -38,6 +38,12 @@
 
 namespace {
 
+/// Tells the user of something that does not end the run. While there is a prompt, `out` is the
+/// terminal's own stream, so that the line that is typed stays whole.
+void Warn(std::ostream& out, const std::string& text) {
+    out << "hexmire: warning: " << text << std::endl;
+}
+
 // Text output names the side, so its lines show whose view of the link they are.
 std::unique_ptr<EventOutput> OutputFor(const PeerOptions& options, std::ostream& out) {
     if (options.Json) return std::make_unique<JsonEvents>(out);
@@ -67,20 +73,43 @@
            "served until SIGINT or SIGTERM";
 }
 
+/// The last error of the link in UTF-8, with the number of errors when there were `count` of them
+/// and more than one; "" when the peer knows of none.
+std::string LastErrorOf(const Peer& peer, std::uint64_t count) {
+    if (peer.LastError().empty()) return "";
+    std::string text = Utf8FromLatin1(peer.LastError());
+    if (count > 1) text += " (the last of " + std::to_string(count) + " errors)";
+    return text;
+}
+
 /// Keeps the port open until a signal comes.
 void Serve(ScriptContext& context) {
     // The loop ends when the port is neither open nor reopening, or once GivenUp is true. If Open
     // fails, the loop does not run. Any ending that is not a give-up counts as a failure and
-    // reports the last error of the link.
+    // reports the last error of the link. A give-up is no failure, but it is worth a warning when
+    // the link was never used.
     context.Side.KeepNoneWaiting();
+    // Errors of the configuration came before and are not counted.
+    const std::uint64_t errorsBefore = context.Side.Errors();
     const auto ended = [&] {
         const bool isOpen = context.Side.Control().PortOpened() || context.Side.IsReopening();
         return !isOpen || context.GivenUp();
     };
     constexpr auto kForever = std::chrono::nanoseconds::max();
-    if (context.Side.Open(context.GivenUp, kForever)) context.Loop.RunUntil(ended, kForever);
-    if (!context.GivenUp())
-        throw Failure("the port has closed: " + Utf8FromLatin1(context.Side.LastError()));
+    const bool opened = context.Side.Open(context.GivenUp, kForever);
+    // A give-up makes Open false even if the connection has come at the same time.
+    const bool hadConnection = opened || context.Side.IsConnected();
+    if (opened) context.Loop.RunUntil(ended, kForever);
+
+    const std::string error = LastErrorOf(context.Side, context.Side.Errors() - errorsBefore);
+    if (context.GivenUp()) {
+        if (!hadConnection)
+            Warn(std::cerr,
+                 "ended before a connection came" + (error.empty() ? "" : ": " + error));
+        return;
+    }
+    throw Failure("the port has closed: " + (error.empty() ? "no reason is known" : error) +
+                  (hadConnection ? ", after a connection" : ", before any connection"));
 }
 
 void Run(ScriptContext& context, const std::string& script) {
@@ -109,7 +138,11 @@
     context.Out << "'help' lists the commands, Ctrl-D ends." << std::endl;
     context.Side.StartOpening();
     interrupt.KeepTerminalModes();
-    terminal.Start(LineCompletion(context.Commands, std::move(templates)), HistoryFile());
+    const std::string history = HistoryFile();
+    // The prompt works without a history, but its lines will be missed the next time.
+    if (history.empty())
+        Warn(context.Out, "there is no place for the history, so typed lines are not kept");
+    terminal.Start(LineCompletion(context.Commands, std::move(templates)), history);
     RunPrompt(context, terminal, interrupt, side == Role::Host ? "host> " : "equipment> ");
 }
 
@@ -127,8 +160,18 @@
     const std::string problem = ProblemOfLog(peer.Control().SECSLogFile());
     if (problem.empty()) return;
     if (!options.Log.empty()) throw Failure(problem);
-    std::cerr << "hexmire: warning: " << problem
-              << " (--log FILE writes it elsewhere, --no-log none)" << std::endl;
+    Warn(std::cerr, problem + " (--log FILE writes it elsewhere, --no-log none)");
+}
+
+/// Loads the dictionary that was asked for, or the one that is found. A file without transactions
+/// can be read, but it is hardly the one that was meant.
+void LoadDictionary(Peer& peer, const LinkOptions& options) {
+    const std::string path = FindDictionary(options.Dictionary);
+    peer.LoadDictionary(path);
+    if (peer.Control().SECSDictionary()->TransCount() > 0) return;
+    // The path is told because the user may not know which file the search has found.
+    Warn(std::cerr,
+         "the dictionary " + path + " holds no transactions, so none can be sent by name");
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
 void RunPeer(const PeerOptions& options) {
     CheckLinkOptions(options.Link, options.Side);
     if (const std::string advice = AdviceFor(options.Link); !advice.empty())
-        std::cerr << "hexmire: warning: " << advice << std::endl;
+        Warn(std::cerr, advice);
     // A reader that goes away shows as an output that has failed.
     std::signal(SIGPIPE, SIG_IGN);
     EventLoop loop;
@@ -164,7 +207,7 @@
         AddTruncation(platform, simulated.Truncate);
     });
     CheckLog(peer, options.Link);
-    peer.LoadDictionary(FindDictionary(options.Link.Dictionary));
+    LoadDictionary(peer, options.Link);
     std::optional<EquipmentRole> equipment;
     ScriptCommands commands = CommonCommands();
     if (options.Side == Role::Equipment) {
@@ -174,9 +217,16 @@
 
     struct CloseAtTheEnd {
         Peer& Side;
-        ~CloseAtTheEnd() { Side.Close(); }
+        std::ostream& Warnings;
+        ~CloseAtTheEnd() {
+            Side.Close();
+            // Close waits a few seconds at most, so the link may outlast it.
+            if (Side.IsConnected())
+                Warn(Warnings,
+                     "the link has not ended in time; the other side may not know that it is over");
+        }
     };
-    const CloseAtTheEnd closing{peer};
+    const CloseAtTheEnd closing{peer, terminal ? terminal->Out() : std::cerr};
     const auto givenUp = [&] { return interrupt.HasCome() || !output->IsGood(); };
     // Messages of the commands go to the standard error under --json, so the standard output holds
     // only JSON events.
